When JWC_TEMP.TXT is read, a record of exactly four words that no other rule takes becomes a line, whatever its first word is. A comment such as "h#see note below here", an unknown code with three values, or a known code with too few values therefore adds a line that nobody drew. Please treat a four-word record as a line only when its first word starts the way a number does, with an optional sign and decimal point before a digit. Other four-word records that reach this rule should be ignored, as unmatched records of other lengths are.

The last row of kRows is the catch-all for lines, since a line record has no code of its own. It uses M::Anything with N::Exactly and 4, and Fits answers true for Match::Anything without looking at word 0. The comment above the row says that the first word is a number, but that is an assumption about the file which nothing checks. Any four-word record that the earlier rows refuse goes to R::Line.

Such records can really occur. S_Comment writes "h#" followed by free text, and a tool that is run twice on one folder reads its own answer back, so a comment of four words can come through this reader. Short records have the same problem: "pt 1 2 3" has a known code, but if its word count suits neither of the point rows it ends up at the catch-all. ReadFloatDef0 gives 0 for text that is not a number, so the result is probably a line starting at x = 0, with the other words read as coordinates. R::Line probably also consumes attributes meant for the next real entity, though I still have to check that in the handler.

Take "h#see note below here". Its words are "h#see", "note", "below" and "here", so r_WordN is 4. Today the list under 'h' includes the line row, Match::Anything accepts the record, and R::Line is called with four words that are not numbers. With the new test the line row is not in the list under 'h' at all, so no row fits and the record has no effect. By contrast, "-12.5 0 100 0" starts with a sign and a digit, so it reaches R::Line both now and afterwards.

I considered a row for "h#" with a handler that does nothing. That would cover comments, but unknown codes and short records would still turn into lines. The cause is that the last row does not test what its own comment claims, so the test belongs there. I therefore replace Match::Anything with Match::Number, because the line row is the one that uses it and an unconditional match is exactly what goes wrong.

The test should be about how the word starts, not whether the whole word is a valid number. BeginsNumber skips one sign, then one point, and requires a digit. That accepts "5", "-.5" and "+3", and it still accepts "12x" and "1e400", which are taken as lines today with a coordinate of 0. Refusing malformed numbers would be a separate decision, and it would drop geometry that merely has one bad coordinate. Words such as "nan" or a lone "." do stop producing a line, which follows from the rule that a digit is needed.

The row index has to follow. Its constructor puts every row that is not Prefixed into `others` and into all 128 lists of byFirst. If Match::Number were left to that branch, the results would be right, but the comment on byFirst promises rows that can fit a word with that first character, and a number row under 'h' never can. I give it its own branch that adds the row only under the characters in kNumberStarts. It stays out of `others`, because that list serves a word 0 that is empty or begins beyond ASCII, and neither begins a number.

Order is not disturbed, because rows are still visited in rising order and each list receives them in that order. kNumberStarts and BeginsNumber must agree: a character missing from the former would hide valid lines, so I keep the two next to each other. The count in the comment for "hk" also changes, from 13 rows to 12, since the four-word line leaves that list.

A test should pin down that "h#see note below here" and "pt 1 2 3" leave EntN and EntLineN unchanged, and that lines starting with "5", "-12.5", ".5", "-.5" and "+3" still arrive. The comment and the accepted numbers should go through both the ASCII and the UTF-16 split, because the test is a template used for both views. A four-word record whose first character is beyond ASCII should also add nothing, which covers the `others` list.

@@ -25,7 +25,8 @@
 // checking, relying on the word count their row demands.
 struct TempFileRecords {
   using Handler = void (*)(TempFileReader&, int32_t);
-  enum class Match { Equals, Begins, Contains, Anything };
+  // Number looks at how word 0 begins and not at the row's code, which is left empty.
+  enum class Match { Equals, Begins, Contains, Number };
   enum class Need { Any, AtLeast, Exactly };
   struct Row {
     Match match;
@@ -580,10 +581,23 @@
         return Begins(w0, r.code);
       case Match::Contains:
         return Contains(w0, r.code);
-      case Match::Anything:
-        return true;
+      case Match::Number:
+        return BeginsNumber(w0);
     }
     return false;
+  }
+
+  // The characters BeginsNumber lets a word begin with; the row index lists number rows under these
+  // alone, so the two have to agree.
+  static constexpr std::string_view kNumberStarts = "+-.0123456789";
+  // Whether a word begins as a number does: a sign and a point, both optional, then a digit. What
+  // follows is not looked at, so "12x" still passes and is read as 0 like any malformed number.
+  template <class View>
+  static bool BeginsNumber(View w) {
+    size_t i = 0;
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+    if (i < w.size() && w[i] == '.') ++i;
+    return i < w.size() && w[i] >= '0' && w[i] <= '9';
   }
 
   template <class View>
@@ -651,20 +665,24 @@
     {M::Equals, "se", N::AtLeast, 9, R::SolidRound, kEntSolidD},
     {M::Equals, "so", N::AtLeast, 9, R::SolidRing, kEntSolidO},
     {M::Equals, "sg", N::AtLeast, 9, R::SolidRing, kEntSolidG},
-    // Any other record of four words is a line; its first word is a number.
-    {M::Anything, "", N::Exactly, 4, R::Line, 0},
+    // A line has no code: its four words are numbers, and the first has to begin like one. Other
+    // records of four words that come this far, such as a comment ("h#") or a code with too few
+    // values, are dropped.
+    {M::Number, "", N::Exactly, 4, R::Line, 0},
 };
 
 namespace {
 
 constexpr size_t kRowCount = std::size(R::kRows);
 
-// For "hk" the list under 'h' holds 13 of the 55 rows: the eleven codes beginning with h, the
-// "file=" test and the four-word line.
+// For "hk" the list under 'h' holds 12 of the 55 rows: the eleven codes beginning with h and the
+// "file=" test.
 struct RowIndex {
   // Rows that can fit a word 0 beginning with a given ASCII character, in
-  // table order: the rows whose code begins with it, plus the rows that test
-  // no code prefix. It spares every line the comparison with all the codes.
+  // table order: the rows whose code begins with it, the rows that look for
+  // their code anywhere in the word and, where a number can begin with the
+  // character, the number rows. It spares every line the comparison with all
+  // the codes.
   std::array<std::vector<uint8_t>, 128> byFirst;
   std::vector<uint8_t> others;  // word 0 empty or beginning beyond ASCII
   // Built as every process starts: a few hundred steps, no search.
@@ -674,7 +692,10 @@
     // to 256 rows, and a row matched by Equals or Begins must have a code that is not empty.
     for (size_t i = 0; i < kRowCount; ++i) {
       const auto row = static_cast<uint8_t>(i);
-      if (!Prefixed(R::kRows[i])) {
+      if (R::kRows[i].match == M::Number) {
+        // Not in `others`: a word that is empty or begins beyond ASCII is no number.
+        for (const char c : R::kNumberStarts) byFirst[static_cast<unsigned char>(c)].push_back(row);
+      } else if (!Prefixed(R::kRows[i])) {
         others.push_back(row);
         for (std::vector<uint8_t>& rows : byFirst) rows.push_back(row);
       } else if (const auto c = static_cast<unsigned char>(R::kRows[i].code[0]); c < byFirst.size()) {
